VirtualController::attach() can leave a virtual pad plugged into SDL that no object can unplug any more: when SDL_JoystickOpen fails, and when attach() is called on an already attached controller. The first should leave no device behind. The second should be refused with std::logic_error, so stray pads cannot disturb later checks.

attach() first asks SDL for a virtual device and then opens it, and device_index_ is assigned only after both steps succeed. If SDL_JoystickOpen returns null, the function throws at once, although the device at index is already plugged in. device_index_ is still -1 then, so attached() answers false. If the throw comes out of a constructor, there is not even an object left to clean up, while the device's userdata still refers to it. A second attach() on a live controller ends in a similar state by another route: joystick_ and device_index_ are overwritten, and the handle of the first device is lost.

In the open failure, attach() is the only code that still knows the index, so it has to unplug the device itself. Assigning device_index_ earlier and relying on the destructor would not help, because no destructor runs for an object whose constructor throws. For the second attach() I prefer a std::logic_error to a silent return or an implicit replug. A test that attaches twice has probably lost track of its pad, and it should find out at that line.

Suppose no other joystick is present and SDL hands out index 0. If opening it fails, today the exception leaves SDL_NumJoysticks() at 1; with the cleanup it is back at 0. If opening succeeds and attach() is called again, today the second device gets index 1, the count becomes 2, and a later detach() removes only the second device. With the check, the second call throws before it reaches SDL, and the count stays at 1.

SDL_GetError() has to be read before the cleanup, because SDL_JoystickDetachVirtual can set an error of its own. If that cleanup fails too, its error is appended, so the text does not hide that a device remains; otherwise the message stays the same. Attaching again after detach() has to keep working, since the controller tests probably rely on it, and it does as long as detach() resets device_index_ to -1. A test should pin the std::logic_error, the unchanged joystick count and a successful detach and reattach. The open failure is hard to provoke with a real SDL.

@@ -228,6 +228,11 @@
 }
 
 void VirtualController::attach() {
+    // One object stands for one device. A second attach would overwrite joystick_, and the first
+    // device could then no longer be closed or detached.
+    if (attached()) {
+        throw std::logic_error("VirtualController is already attached");
+    }
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -249,7 +254,14 @@
     // the controller is attached.
     joystick_ = SDL_JoystickOpen(index);
     if (joystick_ == nullptr) {
-        throw std::runtime_error(std::string{"SDL_JoystickOpen: "} + SDL_GetError());
+        // The device is already plugged in here. Left there, it would outlast an object whose
+        // constructor throws, with userdata still referring to that object. The open error is read
+        // first, because the detach can set another one.
+        std::string message = std::string{"SDL_JoystickOpen: "} + SDL_GetError();
+        if (SDL_JoystickDetachVirtual(index) != 0) {
+            message += std::string{"; SDL_JoystickDetachVirtual: "} + SDL_GetError();
+        }
+        throw std::runtime_error(message);
     }
     device_index_ = index;
 }
